The atomic write and the cleanup of its leftovers repeat themselves. Closing a descriptor is handled separately on several paths, with -1 passed to the failure handler when there is nothing to close. The "Cannot ..." warning is assembled in three places, the temporary name is built far from the code that parses it, and the cleanup has two separate removal branches. This makes it easy to change one copy and miss another in code that protects saved files. Please state each of these rules once, keeping the results, warning texts, step order and choice of removed files as they are.

WriteFileAtomically opens a temporary file, writes and flushes it, closes it, renames it over the target and flushes the folder. The sequence is sound, and I want to keep it exactly. What bothers me is the bookkeeping around it: the descriptor is a plain int, so each path has to know whether it is still open. The local lambda `fail` takes its own `fd` parameter, which shadows the outer `fd`. Callers pass the real descriptor before the close and a literal -1 after it.

That convention is correct today, but only because every call site remembers it. A new step added after the close that passed `fd` by habit would close a number the process may already have reused. The folder descriptor `dir` follows the same pattern by hand, with its own `if (dir >= 0) ::close(dir)`. I prefer a small struct, `Descriptor`, that closes what it holds once, either through `Close` or in its destructor. LiveTemporary already ties a listing to a scope, so the idea fits the code.

The detail that matters is a failed close. The present code does not try again, because it calls `fail(-1, "write")`. `Descriptor::Close` therefore swaps the member for -1 with `std::exchange` before it looks at the result of `::close`. A later `Close` from `fail` or from the destructor finds a negative value, does nothing and returns true. I include `<utility>` for `std::exchange`.

The warning is the second repetition. The open failure, the `fail` lambda and the folder flush each assemble "Cannot", an action, the path and the `strerror` text. `WarnCannot` takes the action, the file and an error number. I pass the number explicitly instead of reading `errno` inside the helper, because `fail` must close and unlink before it logs, and either call can overwrite `errno`. So `fail` saves `errno` first, cleans up, and then warns, which is the order it has now.

I considered routing the open failure through `fail` as well, since both return false after a warning. That would be wrong. When the loop runs through its 100 attempts because each name is taken, `temp` names a file that this call did not create, and `fail` would unlink it. The open failure therefore keeps its own branch and shares only the message.

Take a target `/tmp/d/save` that is an existing directory. Creating, writing and flushing the temporary file beside it succeed, and so does the close, but the rename fails with EISDIR. At present `fail(-1, "replace")` skips the close, unlinks the temporary file and logs "Cannot replace /tmp/d/save: Is a directory". With the new lines `out.fd` is already -1 after `out.Close()`, so `fail("replace")` closes nothing, unlinks the same file and logs the same text. The result is false in both cases.

The folder flush moves whole into `FlushFolderOf`, including the "." used when the target has no parent path. I could have declared a second `Descriptor` inline, but it would then stay open until WriteFileAtomically returns, and so past the FolderFlushed step. With a function of its own, the folder is closed before that step is announced, as it is now. A folder that cannot be opened or flushed still only produces a warning, and the write still returns true.

The temporary name has a writer and a reader. WriteFileAtomically concatenates the mark, the pid, a dash and the counter, while TemporaryWriter takes the same shape apart elsewhere. I put the building half in `TemporarySuffix`, directly above the parser. For a target `save.json`, pid 4242 and counter value 0, both the present concatenation and the new function give `save.json.tmp4242-0`, and TemporaryWriter reads 4242 back from it. Keeping the format fixed also matters for leftovers of earlier runs, which must still be recognised.

RemoveStaleTemporaryFiles has two branches that ask the same question in different ways: may somebody still be writing this file? For our own pid the answer comes from `g_live`, and for another pid it comes from `kill` with signal 0, where EPERM also counts as running. Each branch then ends in its own `fs::remove` and its own `++removed`. `IsBeingWritten` answers the question for both, and the loop keeps a single removal. The `writer > 0` guard stays in front of `kill`, so a parsed pid of 0 still counts as stale and never reaches the system call.

The locking needs care here. The own-pid branch holds `g_liveMutex` across both the lookup and the removal, so a write in this process cannot list the name in between. Having `IsBeingWritten` take the lock itself would look neater, but it would release it before the removal and open that gap. I therefore take the lock in the loop and note on the function that it must be held. The one difference is that the mutex is now also held while another pid's file is checked and removed. That only delays a write in this process that wants to list or drop its name at that moment, and neither `kill` nor `fs::remove` touches the mutex, so it cannot deadlock.

As an example, suppose we run as pid 4242 and the folder holds `a.tmp4242-7`, which is not in `g_live`, and `b.tmp1-0`, where pid 1 is running. The present code removes the first in the own-pid branch and skips the second because `kill` succeeds or reports EPERM. The new loop gets false from `IsBeingWritten` for the first and true for the second, so it also removes one file and returns 1.

No declaration that other files use changes, so Global and DropBoxClient go on calling these functions as before. The tests already install a step hook and check the count from RemoveStaleTemporaryFiles, and they should pass untouched. If I pin down anything further, it is the failed rename: false is returned, the target is untouched, no name in the folder satisfies IsTemporaryFileName, and the warning names the real cause. That last check would catch a cleanup call that overwrites `errno` before the message is built.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -129,10 +130,39 @@
   return true;
 }
 
+// Logs a failed system call: what could not be done to the file, and why.
+void WarnCannot(const char* what, const fs::path& file, int error) {
+  Log::Warning("Cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Closes its descriptor once: by Close, or else at the end of the scope.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f = -1) : fd(f) {}
+  ~Descriptor() { Close(); }
+  // False when closing fails; the descriptor is given up all the same.
+  bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 bool Sync(int fd) {
   while (::fsync(fd) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Flushes the folder of a renamed file: the rename itself lasts only once the folder is on disk.
+void FlushFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0 || !Sync(dir.fd)) WarnCannot("flush the folder of", file, errno);
+}
+
+// What a temporary file name adds to the name of its target; TemporaryWriter reads it back.
+std::string TemporarySuffix(pid_t writer, unsigned number) {
+  return std::string(kTemporaryMark) + std::to_string(writer) + "-" + std::to_string(number);
 }
 
 // "<name>.tmp<pid>-<n>": the pid of the writer, or nothing when the name is no temporary one.
@@ -149,6 +179,13 @@
   return std::stol(std::string(rest.substr(0, dash)));
 }
 
+// Whether the writer may still be about to rename its file. Call with g_liveMutex held.
+bool IsBeingWritten(const std::string& name, long writer) {
+  // Ours only while we write it; otherwise a run before us with the same pid left it.
+  if (writer == ::getpid()) return g_live.count(name) != 0;
+  return writer > 0 && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM);
+}
+
 }  // namespace
 
 void SetWriteStepHook(WriteStepHook hook) { g_writeStepHook = hook; }
@@ -160,42 +197,36 @@
   static std::atomic<unsigned> counter{0};
   fs::path temp;
   std::optional<LiveTemporary> live;
-  int fd = -1;
+  Descriptor out;
   // A name taken by a file an earlier run with our pid left is passed over.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; out.fd < 0 && attempt < 100; ++attempt) {
     temp = file;
-    temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += TemporarySuffix(::getpid(), counter++);
     live.emplace(temp.filename().string());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  const auto fail = [&](int fd, const char* what) {
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    if (out.fd < 0 && errno != EEXIST) break;
+  }
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    out.Close();
     ::unlink(temp.c_str());
-    Log::Warning("Cannot " + std::string(what) + " " + file.string() + ": " + reason);
+    WarnCannot(what, file, error);
     return false;
   };
-  if (fd < 0) {
-    Log::Warning("Cannot write " + file.string() + ": " + std::strerror(errno));
+  if (out.fd < 0) {
+    WarnCannot("write", file, errno);
     return false;
   }
   Step(WriteStep::Created, temp);
-  if (!WriteAll(fd, contents)) return fail(fd, "write");
+  if (!WriteAll(out.fd, contents)) return fail("write");
   Step(WriteStep::Written, temp);
   // On disk before the rename: a power loss must not leave the new name on an empty file.
-  if (!Sync(fd)) return fail(fd, "flush");
+  if (!Sync(out.fd)) return fail("flush");
   Step(WriteStep::Flushed, temp);
-  if (::close(fd) != 0) return fail(-1, "write");
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(-1, "replace");
+  if (!out.Close()) return fail("write");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replace");
   Step(WriteStep::Renamed, temp);
-  // The rename itself lasts only once the folder is on disk.
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || !Sync(dir))
-    Log::Warning("Cannot flush the folder of " + file.string() + ": " + std::strerror(errno));
-  if (dir >= 0) ::close(dir);
+  FlushFolderOf(file);
   Step(WriteStep::FolderFlushed, temp);
   return true;
 }
@@ -204,18 +235,13 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto writer = TemporaryWriter(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    const auto writer = TemporaryWriter(name);
     if (!writer || !it->is_regular_file(ec)) continue;
     std::error_code gone;
-    if (*writer == ::getpid()) {
-      // Ours only while we write it; otherwise a run before us with the same pid left it.
-      std::lock_guard lock(g_liveMutex);
-      if (!g_live.count(it->path().filename().string()) && fs::remove(it->path(), gone)) ++removed;
-      continue;
-    }
-    // A writer still running may be about to rename its file.
-    if (*writer > 0 && (::kill(static_cast<pid_t>(*writer), 0) == 0 || errno == EPERM)) continue;
-    if (fs::remove(it->path(), gone)) ++removed;
+    // Held until the file is gone, so that no write of ours takes the name after the check.
+    std::lock_guard lock(g_liveMutex);
+    if (!IsBeingWritten(name, *writer) && fs::remove(it->path(), gone)) ++removed;
   }
   if (removed) Log::Info("Removed " + std::to_string(removed) + " unfinished file(s) in " + folder.string());
   return removed;
